The sheet list can insert several new sheets in one call, but the worksheet tests only insert one at a time. Cover inserting several between existing sheets: positions, names, sheet ids and later lookups. A renumbering slip there would otherwise go unnoticed.

TXc12DataWorksheets declares two forms of Insert: one takes an index, the other an index and a count. The header says that the second puts the new sheets in with one move, as that many single calls would. That probably means it has its own code for placing and numbering sheets, so a check of the single form says little about it. The lookup test searches a list that still has just the two sheets it added, since GetItems(2) is expected to raise. It therefore does not show whether Find and FindSheetFromCells follow sheets that have moved.

I add a separate test for the counted form and extend the lookup test at its end, after the exception check, because that check depends on the list having two sheets. The insertion goes between the two named sheets rather than at the front. That way one sheet has to stay in place and the other has to move, which a front insertion cannot show.

With "One" and "Two" in the list, Insert(1, 3) should give five sheets. "One" stays at index 0 with sheet id 1, "Two" moves to index 4 and keeps sheet id 2, and the returned pointer is the sheet at index 1. The new ids should be 3, 4 and 5. The header does not clearly say which of the new sheets gets which id, so I collect them in a std::set and compare the set. This still catches a repeated or skipped id without fixing an order that nobody promised.

In the lookup test, "Åsa" is at index 1 at first. After Insert(1, 2), Find("åSA") should return 3, while Find("DATA") still returns 0. I take the address of the cell store before the insertion, so the last check shows that the same store now leads to the sheet at index 3. The program itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace xls;
 using xls::test::TTestClassFactory;
@@ -42,6 +43,23 @@
     EXPECT_EQ(2, c.Sheets[2].Index());
 }
 
+TEST(Worksheets, InsertSeveralSheetsBetweenOthers) {
+    Book b;
+    b.Sheets.Add()->Name = "One";
+    b.Sheets.Add()->Name = "Two";
+    TXc12DataWorksheet* first = b.Sheets.Insert(1, 3);
+    ASSERT_EQ(5, b.Sheets.Count());
+    EXPECT_EQ(&b.Sheets[1], first);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i, b.Sheets[i].Index());
+    EXPECT_EQ("One", b.Sheets[0].Name);
+    EXPECT_EQ(1, b.Sheets[0].SheetId);
+    EXPECT_EQ("Two", b.Sheets[4].Name);
+    EXPECT_EQ(2, b.Sheets[4].SheetId);
+    const std::set<int32_t> ids{b.Sheets[1].SheetId, b.Sheets[2].SheetId, b.Sheets[3].SheetId};
+    EXPECT_EQ((std::set<int32_t>{3, 4, 5}), ids);
+}
+
 TEST(Worksheets, FindFoldsLettersAndFindsByCellStore) {
     Book b;
     b.Sheets.Add()->Name = "Data";
@@ -53,6 +71,12 @@
     TXLSCellMMU other(0, &b.SST, &b.Styles);
     EXPECT_EQ(nullptr, b.Sheets.FindSheetFromCells(&other));
     EXPECT_THROW(b.Sheets.GetItems(2), rtl::Exception);
+    // Both look-ups follow a sheet that an insertion moved.
+    const TXLSCellMMU* cells = &b.Sheets[1].Cells();
+    b.Sheets.Insert(1, 2);
+    EXPECT_EQ(0, b.Sheets.Find("DATA"));
+    EXPECT_EQ(3, b.Sheets.Find("åSA"));
+    EXPECT_EQ(&b.Sheets[3], b.Sheets.FindSheetFromCells(cells));
 }
 
 TEST(Worksheets, ClearAlsoClearsStringsAndStyles) {
